The reader zeroes a caller's new-message count before it sends the list of those messages. If the call ends partway through the list, because of a lost carrier or an expired time limit, the caller never hears of the rest. The count should stay until the whole list has gone out, and messages that arrive meanwhile must still be counted.

The list should also end usefully. When the messages are spread over several bases, show how many are in each. When fewer are found than the count promised, say how many are missing.

Today TakeNewMessageCount reads kNewMessageCount and writes "00" in the same Update callback, and ModuleEntry only then calls ListNewMessages. The reset therefore happens before the caller has received a single line. That ordering guarantees that a second entry in the session finds nothing to list, but it also assumes that the list always reaches the caller.

That assumption does not hold. SendLine and GetKey may leave by a thrown HandOverSignal when the carrier is lost, the call expires, the caller sits idle or the second line rings. Each core::Send in the list is therefore a point where control may never come back. When that happens, the record already says "00" and nothing remembers that the caller was owed a list.

Take a record holding "03" and a call that drops after the second message line. Under the present code the field is "00" before the heading goes out, so the next entry reads 0 and skips the list. The third message is never announced. With the new order the field still holds "03" after the drop, and the next entry lists all three messages again.

I considered crediting the lines already sent, so that only the third message would come back. The count cannot express that, because the walk goes newest first and takes as many notices as the count says. A remaining count of 1 would show the newest message again and still miss the oldest. Repeating the full list is the only correct answer that the stored number allows, so the count is settled once for the whole list.

Another possibility is to keep the early reset and add the count back when a ControlSignal passes through. That puts the repair on the failure path, and a process that simply dies between the two writes would still lose the count. Leaving the record alone until the list is out needs no repair at all, so I prefer it.

So I split the job in two. WaitingMessageCount only reads, keeping the existing guard for a record number outside the user file. SettleNewMessageCount runs later and subtracts the announced count inside users.Update, which holds the record lock from the read to the write. It must subtract rather than write "00", because another node can raise the field while the caller is still reading the list.

For example, the list starts with a count of 3 and one more message arrives before it ends, so the field reads 4. Writing "00" at that point would drop the new arrival, whereas subtracting gives 1, which SetNumber stores. If nothing arrives, the difference is 0 and the field gets "00", exactly the text it gets today. A difference below zero, which can follow when something else has reset the field meanwhile, also becomes "00".

The moment of settling matters too. I place it after the list and its closing blank line, but before the " End of List" prompt waits for a key. By then every line has been handed to the console routines, so a caller who walks away at that prompt has been told. Settling after GetKey would repeat the whole list to anyone who idles out there, which seems more annoying than helpful.

Moving the reset has one danger. If reading the notices raises a real error, the early reset at present means that the next entry gets past the list. With a late reset, the same error would come back on every entry and lock the caller out of the reader. ShowNewMessages therefore catches std::exception, settles the count and rethrows, so a fault still costs the caller that list but not the module.

That catch does not undo the main fix, because HandOverSignal and ProgramEnd derive from ControlSignal, which is deliberately not a std::exception. A lost carrier passes straight through the handler with the count untouched. A catch (...) would be wrong here, since it would settle the count in just the case I want to protect.

The other half of the work is how the list ends. The heading speaks of "the following Message Bases", yet the lines are ordered by age, so messages from different bases are mixed. I tally each line under its trimmed stem and send one total per base after the list. With two messages in GAMES and one in HELP, the caller sees "GAMES    2 messages" and "HELP     1 message". When a single base holds them all, every line already names it, so no totals are sent.

The heading can also promise more than the walk delivers, because notices whose message is gone are passed over without being counted. With a count of 5 and three messages found, the present output shows three lines and then " End of List", leaving the caller to wonder. The new output adds "New messages no longer found: 2". I leave the heading as it is, because the true figure is only known after the walk and callers should not wait in silence for it.

The tallies sit in a small vector searched linearly. It keeps the bases in the order in which they first come up, so the base with the newest message stands first. The message count is a two-character field, so the vector stays tiny and a map would only replace that order with an alphabetical one. The existing message lines, their order and the point where the walk stops are the same as before.

Tests should pin the record's contents as well as the output. A hand-over thrown during the list must leave the field as it was, and a completed list must leave "00". An increment made during the list must survive as the difference, and a std::exception from the walk must still clear the announced count. On the output side, I would check totals for two bases, no totals for one base, and the missing line both when some messages are found and when none are.

@@ -3,8 +3,15 @@
  * Reader dispatches on it. ModuleEntry picks the first state from the session: the caller's
  * record, the current base and the action letter left by an earlier step. On the way it shows
  * waiting new messages and, when no base is current, may offer the global scans. GlobalRead can
- * return to the entry state, so ModuleEntry may run several times in one session.
+ * return to the entry state, so ModuleEntry may run several times in one session. The count of
+ * new messages is settled only once their list has been sent: a call that ends on the way leaves
+ * it standing, and the next entry shows the list again.
  */
+#include <algorithm>
+#include <exception>
+#include <string>
+#include <vector>
+
 #include "core/console.h"
 #include "core/base/numbers.h"
 #include "core/platform/clock.h"
@@ -70,24 +77,66 @@
 namespace reader {
 namespace {
 
-// Takes the caller's count of new messages from the user record, leaving "00".
-long TakeNewMessageCount(Session& r) {
+// The caller's count of new messages as the user record has it. The record keeps it until
+// SettleNewMessageCount.
+long WaitingMessageCount(Session& r) {
   core::UserFile users(r.m.files);
   long n = r.s.userRecordNumber();
-  // A number outside the user file has no record to read or reset, so the caller simply has no new
+  // A number outside the user file has no record to read, so the caller simply has no new
   // messages.
   if (n < 1 || n > users.RecordCount()) return 0;
-  long count = 0;
-  // The count is taken in the same callback that resets it, so the value returned is the one that
-  // "00" replaces. A second entry in the session then finds no messages to list.
-  users.Update(n, [&](core::UserRecord& record) {
-    count = record.Number(core::UserRecord::kNewMessageCount);
-    record.Set(core::UserRecord::kNewMessageCount, "00");
+  return users.Read(n).newMessageCount();
+}
+
+// Takes `count` messages, which WaitingMessageCount gave, off the caller's record. Another node
+// may have added to the count since then; what it added stays for the next entry. With nothing
+// added the record is left with "00", and a second entry in the session finds no messages to list.
+void SettleNewMessageCount(Session& r, long count) {
+  core::UserFile users(r.m.files);
+  users.Update(r.s.userRecordNumber(), [&](core::UserRecord& record) {
+    long left = record.newMessageCount() - count;
+    if (left > 0) {
+      record.SetNumber(core::UserRecord::kNewMessageCount, left);
+    } else {
+      record.Set(core::UserRecord::kNewMessageCount, "00");
+    }
   });
-  return count;
-}
-
-// The notices addressed to the caller, newest first, as many as the count says.
+}
+
+// How many of the messages listed are in one base.
+struct BaseTotal {
+  std::string stem;
+  long messages = 0;
+};
+
+// Counts one listed message for its base. The bases stand in the order they first come up, so the
+// one with the newest message is first.
+void CountInBase(std::vector<BaseTotal>& totals, const std::string& stem) {
+  auto it = std::find_if(totals.begin(), totals.end(),
+                         [&](const BaseTotal& t) { return t.stem == stem; });
+  if (it == totals.end()) it = totals.insert(it, BaseTotal{stem, 0});
+  ++it->messages;
+}
+
+// What follows the list: the total of each base, and how many messages the count promised that
+// the list could not show.
+void SendListTotals(Session& r, const std::vector<BaseTotal>& totals, long missing) {
+  Module& m = r.m;
+  // With a single base every line of the list has named it already.
+  if (totals.size() > 1) {
+    core::Send(m, "");
+    for (const BaseTotal& t : totals) {
+      core::Send(m, core::PadRight(t.stem, 8) + core::Signed(t.messages) +
+                        (t.messages == 1 ? " message" : " messages"));
+    }
+  }
+  if (missing > 0) {
+    core::Send(m, "");
+    core::Send(m, "New messages no longer found:" + core::Signed(missing));
+  }
+}
+
+// The notices addressed to the caller, newest first, as many as the count says, and the totals.
 void ListNewMessages(Session& r, long count) {
   Module& m = r.m;
   NoticeFile notices(m.files, core::MessageDirectory(r.s));
@@ -95,6 +144,7 @@
                     " NEW messages waiting in the following Message Bases");
   NoticeTargets targets(m.files, core::MessageDirectory(r.s));
   long shown = 0;
+  std::vector<BaseTotal> totals;
   // Returning true continues the walk and false stops it. Notices for others, or whose message is
   // gone, are passed over without being counted. With a count of 2, the second line shown makes 2
   // < 2 false and ends the list.
@@ -103,9 +153,26 @@
     core::Send(m, core::PadRight(n.stem(), 8) + " #" + core::PadRight(n.numberText(), 5) +
                       " from " + core::RightTrim(n.fromLastName()) + " on " +
                       core::LongDate(n.date()) + " subj " + core::RightTrim(n.subject()));
+    CountInBase(totals, core::RightTrim(n.stem()));
     return ++shown < count;
   });
+  SendListTotals(r, totals, count - shown);
   core::Send(m, "");
+}
+
+// Lists the new messages and settles their count once the list is out.
+void ShowNewMessages(Session& r, long count) {
+  Module& m = r.m;
+  try {
+    ListNewMessages(r, count);
+  } catch (const std::exception&) {
+    // A fault in the list would meet the caller again at every entry if the count stayed. A
+    // hand-over is no std::exception: it passes by here and leaves the count for the next entry.
+    SettleNewMessageCount(r, count);
+    throw;
+  }
+  // Settled before the key wait: a caller who leaves at the prompt has been sent the whole list.
+  SettleNewMessageCount(r, count);
   core::Prompt(m, " End of List");
   core::GetKey(m);
   core::Send(m, "");
@@ -143,11 +210,11 @@
   CloseBase(r);
   core::SectionName(r.s) = std::string(kTopSection);
   core::Send(m, r.s.termCode5());
-  // Without a user record there is no message count to take, and the current base and pending
+  // Without a user record there is no message count to read, and the current base and pending
   // action are not looked at.
   if (r.s.userRecordNumber() == 0) return Next::kCatalogue;
-  long count = TakeNewMessageCount(r);
-  if (count != 0) ListNewMessages(r, count);
+  long count = WaitingMessageCount(r);
+  if (count != 0) ShowNewMessages(r, count);
   // The base comes from the session, which other modules write too: a base the
   // caller could not have chosen here (the private mail, the witness base, the
   // notices, one behind a closed directory) is not opened.
